The status notice and the log can mislead about failures with saved games. If one game fails to load at start-up and another is recovered, the notice mentions just the recovery, and the log does not say which game was recovered. After cloud sync replaces a slot, its earlier save failure still counts. A refused restart hides its reason, and its notice outlives a later successful attempt. Syncing without a save store blames an unknown key, and the log calls the navigation a game when saving it fails. Notices and log lines should match what happened, so that players and maintainers can act on them.

The start-up load has two things to report and one notice to report them with. Today a failed slot calls `setNotice(loadFailure)` inside its catch block, and after the navigation has been tried, a non-empty `recoveredGames()` calls `setNotice(recoveredNotice)`. The comment there admits that the second replaces the first. The player then learns that an older save was brought back, but not that another game did not load at all, which is the worse of the two facts.

Take a start-up where "pong" throws while loading and "snake" comes back from its previous copy. Under the present lines the notice is first `loadFailure` and ends as `recoveredNotice`. The log has a line for "pong" and, from this function, none for "snake". What I want is a notice that states both facts, plus a log line that names "snake", because the notice itself does not say which game went back to an older state.

The simplest repair would be to swap the order, so that the load failure wins. That only changes which fact is lost. Joining the two existing texts would keep both, but it makes a long notice for a status menu. I prefer a third, short text for the combined case, and I leave `loadFailure` and `recoveredNotice` in place for the start-ups that meet just one of the two.

To choose between three texts, the function has to know the whole outcome first. So a local `failed` flag records that something threw, and the notice is chosen once, after the navigation. As a side effect, the status menu is told of one final notice, instead of probably being told of `loadFailure` and then of its replacement. Nothing in the loop depends on the notice being set early.

The game loop and the navigation have the same try and catch with slightly different log texts. If both must set the flag as well, the duplication grows, so a `loadSlot` lambda takes a key and a restore function and serves both. `GameSaveStore::Restore` is a `std::function` over the same byte vector, so `restoreNavigation` passes straight through, as it does now. A slot that throws still leaves the following ones to load.

The two log texts differ because the navigation is not a game. The save side misses that distinction: `logFailure` always writes "Could not save game " followed by the key, so a failed navigation write reads "Could not save game navigation". A small `slotLabel` helper in the anonymous namespace returns "navigation" for `SaveSlots::navigationKey` and "game " plus the key for anything else. With it the load lines keep their present wording, and the save line for the navigation becomes "Could not save navigation", followed by the reason.

The cloud path has a subtler fault. When the store reports that a snapshot changed the slot, `applyCloudSnapshot` takes the key out of `playedSlots_` and does nothing about the failure records. Suppose "solitaire" is in `failingSlots_` because its last write on the writer thread failed, and the save notice is up. Cloud sync then replaces the slot successfully. The slot now holds a good copy, yet the key remains in `failingSlots_` and the notice stays.

The next save pass probably does not repair this. The store skips a payload equal to the one it knows to be good, and the game has just been given exactly that copy. Without a write there is no write result, so nothing takes "solitaire" out of the set until the player makes a move. For a turn-based game that can be a long time, during which the player is told to check the disk for no reason.

So a changed slot should also leave `failingSlots_`, `refusedSlots_` and `loggedFailures_`, after which `clearSaveFailureWhenNothingFails` decides about the notice. I go through that function rather than clearing the notice directly, since a different slot may still be failing, and then the warning has to stay. Dropping the logged reasons means that a fresh failure of the same slot is logged again, which is right because the earlier one is over. When the store answers false, the records stay as they are, because nothing shows that the slot has been stored anew.

Clearing the notice can call back into the owner, and I do not want that to happen while `suppressed` is still forced to true. The try block therefore shrinks to the store call alone. The catch block still restores `wasSuppressed` and rethrows, the normal path restores it straight after the block, and only then does the bookkeeping run. A caller's own suppression survives on both exits, as the present comment promises.

The refusal at the top of the same function covers two cases with one text. With no store at all, it says that no game is synced under this key, even when the key is perfectly valid, which sends whoever reads the error to the wrong place. I split the condition so that a missing store gets its own message. Both still throw `SaveError::invalid`, so code that looks at the kind of error gets what it gets now, and an unknown key keeps its text.

`preserveForRestart` catches the exception without even naming it. The player sees that the game has not restarted, but whether the folder is read-only or the disk is full is lost. Logging `error.what()` with the slot's label keeps the reason. I leave the notice text alone: it is already clear to a player, and the technical reason belongs in the log.

Its success path has the opposite gap: it returns true and leaves `preserveFailure` standing. If the first attempt for "farm" fails and the second succeeds, the game restarts while the notice still says that it has not. After a success I therefore compare `lastError_` with `preserveFailure` and replace it only on a match, so that a load or recovery notice is untouched. The replacement is `saveFailure` while either failure set has an entry, since the restart notice may have covered that warning, and otherwise no notice. A successful attempt for another game also retires the old message, which I accept because the message speaks of the latest restart.

Tests should pin down the combined start-up notice and both single cases next to it. For cloud sync, one test should fail a write, apply a changed snapshot and expect no notice, and a second should keep another slot failing and expect the warning to remain. For restarts, a failed and then a successful attempt should end without a notice, or with `saveFailure` if a slot is still failing. A call without a store should throw the invalid kind with the new text.

@@ -24,6 +24,15 @@
 // clearSaveFailureWhenNothingFails goes by it.
 constexpr std::string_view saveFailurePrefix = "Could not save progress.";
 constexpr const char* preserveFailure = "Could not preserve the older save. The game has not restarted.";
+// For a start-up that met both, so that neither fact hides the other.
+constexpr const char* loadFailureAndRecovery =
+    "A saved game could not be loaded. Another was recovered from a previous save.";
+
+// How log lines name a slot: the navigation is no game.
+std::string slotLabel(const std::string& key) {
+    if (key == SaveSlots::navigationKey) return key;
+    return "game " + key;
+}
 
 }  // namespace
 
@@ -42,22 +51,32 @@
 void SaveSlots::load(std::vector<Slot> slots, const std::function<void(const files::Bytes&)>& restoreNavigation) {
     if (!store_) return;
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
+    bool failed = false;
+    auto loadSlot = [&](const std::string& key, const GameSaveStore::Restore& restore) {
+        try {
+            store_->load(key, restore);
+        } catch (const std::exception& error) {
+            failed = true;
+            logLine("Could not load saved " + slotLabel(key) + ": " + error.what());
+        }
+    };
     for (const Slot& slot : slots) {
-        try {
-            store_->load(slot.key, [&slot](const files::Bytes& payload) { slot.session->restore(payload); });
-        } catch (const std::exception& error) {
-            setNotice(loadFailure);
-            logLine("Could not load saved game " + slot.key + ": " + error.what());
-        }
-    }
-    try {
-        store_->load(navigationKey, restoreNavigation);
-    } catch (const std::exception& error) {
+        loadSlot(slot.key, [&slot](const files::Bytes& payload) { slot.session->restore(payload); });
+    }
+    loadSlot(navigationKey, restoreNavigation);
+
+    // The notice does not say which slot went back to an older state; the log does.
+    const std::set<std::string>& recovered = store_->recoveredGames();
+    for (const std::string& key : recovered) logLine("Recovered a previous save of " + slotLabel(key));
+
+    // Chosen once the whole outcome is known, since there is only one notice for it.
+    if (failed && !recovered.empty()) {
+        setNotice(loadFailureAndRecovery);
+    } else if (failed) {
         setNotice(loadFailure);
-        logLine(std::string("Could not load saved navigation: ") + error.what());
-    }
-    // Comes last and so replaces a load failure notice from the same start-up.
-    if (!store_->recoveredGames().empty()) setNotice(recoveredNotice);
+    } else if (!recovered.empty()) {
+        setNotice(recoveredNotice);
+    }
 }
 
 SaveSlots::Pass SaveSlots::save(const std::vector<Slot>& slots, const files::Bytes& navigation,
@@ -139,7 +158,7 @@
 void SaveSlots::logFailure(const std::string& key, const std::string& reason) {
     // Every pass retries a failing slot: a reason already logged says nothing new, even after another one.
     if (!loggedFailures_[key].insert(reason).second) return;
-    logLine("Could not save game " + key + ": " + reason);
+    logLine("Could not save " + slotLabel(key) + ": " + reason);
 }
 
 void SaveSlots::setNotice(std::optional<std::string> notice) {
@@ -150,22 +169,31 @@
 
 bool SaveSlots::applyCloudSnapshot(const CloudSaveSnapshot& snapshot, const std::vector<Slot>& slots) {
     auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.key == snapshot.slotId; });
-    if (!store_ || slot == slots.end()) throw GameSaveStore::SaveError::invalid("No game is synced under this key.");
+    if (!store_) throw GameSaveStore::SaveError::invalid("There is no save store to sync a game into.");
+    if (slot == slots.end()) throw GameSaveStore::SaveError::invalid("No game is synced under this key.");
     // The earlier value is put back on both exits, not simply false, so a caller's own suppression
     // survives. Meanwhile a save pass triggered by the restore returns at once.
     const bool wasSuppressed = suppressed;
     suppressed = true;
+    bool changed = false;
     try {
-        const bool changed = store_->applyCloudSnapshot(
+        changed = store_->applyCloudSnapshot(
             snapshot, [&slot](const files::Bytes& payload) { slot->session->restore(payload); });
-        suppressed = wasSuppressed;
-        // What the game holds now is the service's copy: no play here has changed it yet.
-        if (changed) playedSlots_.erase(snapshot.slotId);
-        return changed;
     } catch (...) {
         suppressed = wasSuppressed;
         throw;
     }
+    suppressed = wasSuppressed;
+    if (!changed) return false;
+    // What the game holds now is the service's copy: no play here has changed it yet.
+    playedSlots_.erase(snapshot.slotId);
+    // That copy is stored, so the slot's earlier failures are over. A pass that finds the payload
+    // unchanged writes nothing, and then no write result would ever say so.
+    failingSlots_.erase(snapshot.slotId);
+    refusedSlots_.erase(snapshot.slotId);
+    loggedFailures_.erase(snapshot.slotId);
+    clearSaveFailureWhenNothingFails();
+    return true;
 }
 
 bool SaveSlots::preserveForRestart(const std::string& key) {
@@ -173,11 +201,21 @@
     if (!store_) return true;
     try {
         store_->preserveNewerSave(key);
-        return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logLine("Could not preserve the save of " + slotLabel(key) + ": " + error.what());
         setNotice(preserveFailure);
         return false;
     }
+    // This restart goes ahead, so the notice of an earlier refused one is out of date. It may have
+    // covered a save failure, which shows again while any slot still fails.
+    if (lastError_ == preserveFailure) {
+        if (failingSlots_.empty() && refusedSlots_.empty()) {
+            setNotice(std::nullopt);
+        } else {
+            setNotice(saveFailure);
+        }
+    }
+    return true;
 }
 
 }  // namespace lumetto
